When a test on the simulated machine fails, the machine's folder is deleted in the destructor, and the units' recorded requests go with the units. There is nothing left to inspect except the assertion text. Let a developer set the environment variable KX_KEEP_MACHINE to a folder. Each machine torn down should then leave there a copy of its root and a text record of the requests and protocol errors of the units still attached. Runs must not overwrite each other's copies, and copying problems should be reported on stderr without failing the test. Without the variable, nothing is kept.

The destructor is the point where a test's evidence disappears. It shuts the device center down, calls detachAll on the SimMachine, restores the environment variables and finally calls m_folder.reset(). The opening comment says the environment is redirected into that temporary folder, so whatever the application wrote as configuration or data during the test probably lies in it. After the reset it should be gone. The units' requests and errors are reachable only through the simulator, so they have to be read before detachAll.

Someone investigating a failure today has to add code to the test to save what they need, or stop it in a debugger before the teardown. What they want is a switch outside the code, because they need it for one run of an existing test. An environment variable fits that. A further field in the options would force a change to each test under investigation, and it would also mean altering the class declaration, which other files compile against.

I also consider simply not deleting the folder. That depends on what KxTestFolder offers, and it would leave roots scattered under temporary names. A copy in a folder the developer chooses is easier to find, and the existing cleanup stays exactly as it is. The cost is the time of one recursive copy, paid only when KX_KEEP_MACHINE is set and not empty.

The two kinds of evidence must be taken at different moments. The units' record is built after the device center's shutdown and directly before detachAll, so it still includes any requests the shutdown itself causes. It covers each device in SimMachine's list that has a floor unit, which takes in units plugged in later as well as the first one. A unit the test has already unplugged is no longer in that list, so its requests are not recorded. The files are copied at the very end, just before m_folder.reset(), when the units and the driver are gone and probably nothing writes to the root any more.

Test programs may run side by side, and one program may build many machines, so every copy needs a folder of its own. I try machine-1, machine-2 and so on, and take the first one for which create_directory returns true. That call returns false without an error when the directory already exists, so creating the directory is also what claims the number. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number.

Take a run without the variable. The present destructor detaches the units and deletes the folder, and the new one does the same, because keepFolder returns an empty string and both new steps are skipped. Now take KX_KEEP_MACHINE=kept and a test program that builds two machines one after the other. Today nothing is left of either. With the change, kept/machine-1 and kept/machine-2 each hold a root folder and a units.txt.

If the attached unit has id 1 and serial QS0001, no protocol errors and one request with opcode 5 on channel 2, units.txt reads "unit 1 QS0001 errors 0" followed by "request 2 5". If no floor unit is attached at the teardown, the file is still written but empty, which tells the reader that there was nothing to record.

The copying needs some care. A single recursive std::filesystem::copy reports an error when it meets a socket or a pipe, and a runtime folder may well contain one. I therefore walk the tree myself and copy directories, regular files and symbolic links, passing over anything else. Links are copied as links, so an absolute link into the old root dangles in the copy. The relative path comes from lexically_relative rather than std::filesystem::relative, because the latter would resolve a link to its target.

A destructor must not throw, so the filesystem operations that touch the disk take an std::error_code. An entry that cannot be copied gets one line on stderr and the walk goes on. If the target folder cannot be made, there is one line and no copy, and if the walk itself breaks off, that is reported too. Keeping evidence is a convenience and should not turn a passing test into a failing one. The calls need <system_error> and the messages need <iostream>, while <fstream> is already included. The comment on the destructor also has to say where the copy comes in the order of teardown.

A test should set the variable to a fresh folder, build and destroy two machines, and expect machine-1 and machine-2, each with units.txt and the root's folders. It should also check that an empty value leaves nothing behind, and that a path that cannot be created still lets the destructor finish. One limit remains: a test program that crashes never reaches the destructor, so it leaves no copy.

@@ -5,7 +5,8 @@
  * reach that unit from two sides: through the device centre as the application sees it, and
  * through the simulator for its recorded requests and errors. The event loop functions tie a Qt
  * thread to the virtual clock, so that it takes part in the clock while it works and leaves while
- * it waits for events.
+ * it waits for events. With KX_KEEP_MACHINE set to a folder, the destructor leaves a copy of the
+ * machine's root and a record of its units' requests there, to look into after a failed test.
  */
 #include "testsupport/app/EditorTestMachine.h"
 
@@ -29,11 +30,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 bool acceptEveryDevice(const KxVariant&) {
     return true;
+}
+
+// The folder named by KX_KEEP_MACHINE; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("KX_KEEP_MACHINE");
+    return folder != nullptr ? folder : "";
+}
+
+// A line for each attached floor unit, followed by one for each of its requests.
+std::string describeUnits() {
+    std::string text;
+    for (const SimMachine::Device& device : SimMachine::instance().devices()) {
+        if (!device.unit) {
+            continue;
+        }
+        text += "unit " + std::to_string(device.id) + " " + device.deviceSpec.serial + " errors " +
+                std::to_string(device.unit->protocolErrors()) + "\n";
+        const std::vector<SimFrameLayer::Request> requests = device.unit->frames().requests();
+        for (const SimFrameLayer::Request& request : requests) {
+            text += "request " + std::to_string(request.channel) + " " + std::to_string(request.opcode) + "\n";
+        }
+    }
+    return text;
+}
+
+// Copies the root into the first free "machine-<n>" of the folder; making that directory claims
+// the number, also against other test programs. Sockets and pipes are passed over. Problems are
+// only reported, as this runs in a destructor.
+void keepMachine(const std::string& root, const std::string& folder, const std::string& units) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::path target;
+    int number = 0;
+    do {
+        target = fs::path(folder) / ("machine-" + std::to_string(++number));
+    } while (!fs::create_directory(target, error) && !error);
+    if (error) {
+        std::cerr << "KX_KEEP_MACHINE: cannot make " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(target / "units.txt") << units;
+    fs::create_directory(target / "root", error);
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        const fs::path copy = target / "root" / it->path().lexically_relative(root);
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_directory(status)) {
+            fs::create_directory(copy, error);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), copy, error);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), copy, error);
+        }
+        if (error) {
+            std::cerr << "KX_KEEP_MACHINE: cannot copy " << copy.string() << ": " << error.message() << "\n";
+        }
+    }
+    if (error) {
+        std::cerr << "KX_KEEP_MACHINE: cannot read all of " << root << ": " << error.message() << "\n";
+    }
 }
 
 } // namespace
@@ -101,7 +164,8 @@
 
 // Takes things down in reverse: the device centre first, then the units, the driver they may run
 // through, and virtual time. The thread joins the clock beforehand, as it may have left it. The
-// environment and the folder go last, when nothing here uses them any more.
+// environment and the folder go last, when nothing here uses them any more; a copy asked for with
+// KX_KEEP_MACHINE is made just before the folder goes.
 EditorTestMachine::~EditorTestMachine() {
     joinClock();
     if (m_center != nullptr) {
@@ -109,6 +173,9 @@
         KxDeviceCenter_Win::releaseInstance(m_center);
         m_center = nullptr;
     }
+    // The units' requests are read while the units are still attached.
+    const std::string keep = keepFolder();
+    const std::string units = keep.empty() ? std::string() : describeUnits();
     SimMachine::instance().detachAll();
     if (m_driver != nullptr) {
         WinUnregisterModule(m_driver);
@@ -122,6 +189,9 @@
         } else {
             unsetenv(it->first.c_str());
         }
+    }
+    if (!keep.empty()) {
+        keepMachine(root(), keep, units);
     }
     m_folder.reset();
 }
